The assembly tests are lopsided about the two kinds of list that the constructor can build. The checks over the different bar, corner and border shapes, and the checks of teardown, run only for a hierarchical list. The check that the header follows horizontal scrolling but not vertical runs only for a flat one. A fault that shows in just the other kind would pass unnoticed there. Please have the scrolling and teardown checks run for both kinds, and include some flat lists among the shapes. Failures should say which kind was under test, and no existing check should be weakened.

The `hierarchical` argument is the first thing `ListAssembly` asks for, and it decides whether the list shows an outline or plain rows. The three tests concerned here each fix it to one value. The shape test builds every entry of `kShapeCases` with `assembly(true, ...)`, `Witnessed` initialises its member with `assembly(true)`, and `TheHeaderFollowsHorizontalScrollingOnly` uses `assembly(false)`. None of them gives a reason for its choice, and what each one checks should hold for either kind.

The gap therefore runs in both directions. If the constructor placed the header differently for a flat list with a fancy border, the shape table would not reveal it, because it has no column for the kind. If the scrolling of an outline stopped moving the header, the scrolling test would not reveal that either. The kind of list is an option of the constructor just as the bars and the border are, so it belongs among the inputs that these tests vary.

For the shape test I add the kind as a field of `ShapeCase`, directly after the name, which matches the order of the arguments to `ListAssembly`. The four present entries get `true`, so they go on testing exactly what they test today. Two flat entries follow: one without bars, corner or border, and one with both bars, a corner and `B_FANCY_BORDER`. These are the two extremes of the table, and I do not think a full cross product would tell me more.

An alternative is a second loop over the kinds around the existing loop over the shapes. That would indent the whole long body one level deeper for the sake of two more combinations. A field also keeps each case on one line with a name that says what it is. The order of the fields needs care, because `bool` values in a positional initialiser can be swapped without any complaint from the compiler. With `hierarchical` second, the entry for a corner alone reads `true, false, false, true`: an outline, no horizontal bar, no vertical bar, a corner.

The shape test should also confirm that the kind it asks for is the kind it gets. `Tabulon` has a public `hierarchical` member, so I compare it with `test.hierarchical` before the other checks. Without that comparison, a constructor that dropped the argument could still satisfy all the geometry checks, and the flat entries would then be outlines under another name.

The scrolling and teardown tests have no table with a natural place for the kind, so they share a small one, `kKindCases`, with a name and a flag for each of the two kinds. The name goes into `SCOPED_TRACE`, so a failure reports "an outline" or "a flat list". A bare loop over `true` and `false` would be shorter, but a failure would then not say which pass it came from unless each test made up its own text.

The scrolling test needs nothing beyond the loop. Today it scrolls a flat list to `BPoint(30, 100)`, expects the list's bounds to start there, and expects the header's bounds to start at `BPoint(30, 0)`. With the loop, the same two expectations apply first to an outline and then to a flat list, each in a new assembly, so that no scroll offset carries over from one pass to the next. The list is empty in both passes, so nesting plays no part in the result.

Teardown takes more thought, because `Witnessed` fills its list with things that belong to an outline. Its first column carries `TBN_EXPANDER_COLUMN`, and its second row goes in through `AddUnder`. The header of `Tabulon` says that `AddListUnder` refuses a flat list, and `AddUnder` probably does the same. If I only passed `false` to the assembly, the second row would probably never enter the list. The test would then claim that a row survives a list which never held it.

So a flat `Witnessed` gets the nearest equivalent: a first column with no flags, and a second row added with `AddItem` on the top level. Both kinds still hold two witness columns, two rows and the witness view in the container, so the flags checked in `ExpectAssemblyGone` mean the same thing for each. I set the column's flags with a plain `if` rather than a conditional expression, because mixing an enumerator and an integer literal in one tends to draw compiler warnings.

One expectation depends on the kind. `ExpectAssemblyGone` requires `rows[1]->outlineLevel` to be `1u`, which is right after `AddUnder`. The row is created with level 0, so in a flat list the present check would fail with 0 against 1. The new check expects `1u` for an outline and `0u` for a flat list, so it stays exact in both cases. Dropping the check for flat lists would be easier, but it would lose the proof that the row comes back unchanged.

That check runs after the list is gone, so it cannot ask `assembly.list` which kind it was. `Witnessed` has to remember the kind in a member of its own. I declare the member ahead of the flags and rows, so the assembly remains the last member and is still destroyed first, as the comment on the order of the members requires.

The teardown test then runs each entry of `kTeardownCases` once per kind, with a new `AssertRecorder` and a new `Witnessed` every time. The recorder is still made before the witnesses, so it covers the building of the assembly as well as its end, and the limit of zero lock reports applies to flat lists too. The tear-down functions need no change, since they take a `Witnessed&` whatever kind of list it holds. The comment above the test has to mention both kinds, because it describes how the cases are run.

@@ -29,10 +29,23 @@
 	return -1;
 }
 
-// The scroll bars, corner and border asked of the constructor. The checks on the header and the
-// rows are the same for every shape, so these choices must not change the size of either.
+// The two kinds of list, for the checks that hold for an outline and a flat list alike.
+struct KindCase {
+	const char* name;
+	bool hierarchical;
+};
+
+const KindCase kKindCases[] = {
+	{"an outline", true},
+	{"a flat list", false},
+};
+
+// The kind of list, scroll bars, corner and border asked of the constructor. The checks on the
+// header and the rows are the same for every shape, so these choices must not change the size of
+// either.
 struct ShapeCase {
 	const char* name;
+	bool hierarchical;
 	bool horizontal;
 	bool vertical;
 	bool corner;
@@ -40,10 +53,13 @@
 };
 
 const ShapeCase kShapeCases[] = {
-	{"no bars, no corner, no border", false, false, false, B_NO_BORDER},
-	{"both bars, a corner and a fancy border", true, true, true, B_FANCY_BORDER},
-	{"a vertical bar and a plain border", false, true, false, B_PLAIN_BORDER},
-	{"a corner alone", false, false, true, B_NO_BORDER},
+	{"no bars, no corner, no border", true, false, false, false, B_NO_BORDER},
+	{"both bars, a corner and a fancy border", true, true, true, true, B_FANCY_BORDER},
+	{"a vertical bar and a plain border", true, false, true, false, B_PLAIN_BORDER},
+	{"a corner alone", true, false, false, true, B_NO_BORDER},
+	{"a flat list, no bars, no corner, no border", false, false, false, false, B_NO_BORDER},
+	{"a flat list, both bars, a corner and a fancy border", false, true, true, true,
+		B_FANCY_BORDER},
 };
 
 TEST(TabulonAssembly, HeaderSitsAboveTheRowsInTheContainerHandedBack)
@@ -54,10 +70,11 @@
 	const BRect frame(0, 0, 299, 200);
 	for (const ShapeCase& test : kShapeCases) {
 		SCOPED_TRACE(test.name);
-		ListAssembly assembly(true, frame, test.horizontal, test.vertical,
+		ListAssembly assembly(test.hierarchical, frame, test.horizontal, test.vertical,
 			test.corner, test.border, be_plain_font);
 		Tabulon* list = assembly.list;
 
+		EXPECT_EQ(test.hierarchical, list->hierarchical);
 		ASSERT_NE((BetterScrollView*)NULL, assembly.container);
 		EXPECT_EQ(list->container, assembly.container);
 		EXPECT_FALSE(list->container->isBeingDestroyed);
@@ -138,11 +155,14 @@
 
 TEST(TabulonAssembly, TheHeaderFollowsHorizontalScrollingOnly)
 {
-	ListAssembly assembly(false);
-	Tabulon* list = assembly.list;
-	list->ScrollTo(BPoint(30, 100));
-	EXPECT_EQ(BPoint(30, 100), list->Bounds().LeftTop());
-	EXPECT_EQ(BPoint(30, 0), list->labelView->Bounds().LeftTop());
+	for (const KindCase& kind : kKindCases) {
+		SCOPED_TRACE(kind.name);
+		ListAssembly assembly(kind.hierarchical);
+		Tabulon* list = assembly.list;
+		list->ScrollTo(BPoint(30, 100));
+		EXPECT_EQ(BPoint(30, 100), list->Bounds().LeftTop());
+		EXPECT_EQ(BPoint(30, 0), list->labelView->Bounds().LeftTop());
+	}
 }
 
 TEST(TabulonAssembly, TheHorizontalBarScrollsTheHeaderToo)
@@ -211,9 +231,10 @@
 // A list with two columns that tell of their end, a view in its container that tells
 // of its end, and rows that tell of theirs; the rows outlive the list.
 struct Witnessed {
-	Witnessed()
+	explicit Witnessed(bool hierarchical)
 		:
-		assembly(true)
+		hierarchical(hierarchical),
+		assembly(hierarchical)
 	{
 		for (int i = 0; i < 2; i++) {
 			rowGone[i] = false;
@@ -221,11 +242,18 @@
 		}
 		columnGone[0] = columnGone[1] = false;
 		viewGone = false;
-		assembly.list->AddColumn(new WitnessColumn(NULL, 20,
-			TBN_EXPANDER_COLUMN, &columnGone[0]));
+		// The expander column and the nested row belong to an outline. A flat list gets a plain
+		// column and a second row on the top level in their place.
+		uint32 firstFlags = 0;
+		if (hierarchical)
+			firstFlags = TBN_EXPANDER_COLUMN;
+		assembly.list->AddColumn(new WitnessColumn(NULL, 20, firstFlags, &columnGone[0]));
 		assembly.list->AddColumn(new WitnessColumn("Name", 80, 0, &columnGone[1]));
 		assembly.list->AddItem(rows[0].get());
-		assembly.list->AddUnder(rows[1].get(), rows[0].get());
+		if (hierarchical)
+			assembly.list->AddUnder(rows[1].get(), rows[0].get());
+		else
+			assembly.list->AddItem(rows[1].get());
 		assembly.container->AddChild(new WitnessView(&viewGone));
 	}
 
@@ -238,8 +266,10 @@
 		EXPECT_FALSE(rowGone[1]);
 		// The rows are whole and free for another list.
 		EXPECT_EQ("r", rows[1]->name);
-		EXPECT_EQ(1u, rows[1]->outlineLevel);
-	}
+		EXPECT_EQ(hierarchical ? 1u : 0u, rows[1]->outlineLevel);
+	}
+
+	bool hierarchical;
 
 	// The order of the members matters. The assembly is last and so is destroyed first, while the
 	// flags its columns and view write to, and the rows its list points to, still exist.
@@ -282,18 +312,21 @@
 		}},
 };
 
-// Each way of tearing down runs on a fresh set of witnesses. The recorder is made first, so it is
-// in place while the assembly is built and taken apart, and no locking complaint may have been
-// reported by the end.
+// Each way of tearing down runs for both kinds of list, each time on a fresh set of witnesses. The
+// recorder is made first, so it is in place while the assembly is built and taken apart, and no
+// locking complaint may have been reported by the end.
 TEST(TabulonAssembly, EitherEndTearsTheAssemblyDownOnceAndLeavesTheRows)
 {
-	for (const TeardownCase& test : kTeardownCases) {
-		SCOPED_TRACE(test.name);
-		AssertRecorder recorder;
-		Witnessed witnessed;
-		test.tearDown(witnessed);
-		witnessed.ExpectAssemblyGone();
-		EXPECT_EQ(0, recorder.TakeLockReports());
+	for (const KindCase& kind : kKindCases) {
+		SCOPED_TRACE(kind.name);
+		for (const TeardownCase& test : kTeardownCases) {
+			SCOPED_TRACE(test.name);
+			AssertRecorder recorder;
+			Witnessed witnessed(kind.hierarchical);
+			test.tearDown(witnessed);
+			witnessed.ExpectAssemblyGone();
+			EXPECT_EQ(0, recorder.TakeLockReports());
+		}
 	}
 }
 
